Calling `LoadSceneNow` from code that runs during a scene change, such as an `Awake`, a system's unload or load notice, or a loaded listener, starts a second change inside the first. The outer change then goes on with objects that the inner one has unloaded, listeners hear the scene names in the wrong order, and the older scene can end up active. A scene change should run to its end before the next one begins. Such a nested call should take effect immediately afterwards, before the outermost load returns, and still return false for an unreadable scene.

`activate` is the place where a scene change happens. It sends the unload notice, unloads the old objects, sets `active_`, builds the new roots, wakes them, sends the loaded notice and calls the listeners. Almost all of those steps run code that belongs to somebody else: engine systems in the two notices, component hooks in `UnloadSceneObjects` and `AwakenAll`, and arbitrary functions in `listeners_`. Any of that code can reach `Engine::Get().scenes()` and ask for another scene.

For `LoadScene` and `LoadSceneAsync` this is harmless, because they only record a request. `ProcessPending` even moves the request out of `pending_` before it activates, so that a request made by a listener is kept for the next call. `LoadSceneNow` has no such protection. It reads the file and goes straight into `activate`, whether or not another `activate` is already on the stack. The fixed order that the file comment promises therefore holds only as long as nobody calls `LoadSceneNow` at the wrong moment.

Take `LoadSceneNow("Menu")` where a component of that scene calls `LoadSceneNow("Garage")` in its `Awake`. The outer call has set `active_` to "Menu" and is inside `AwakenAll(roots)`. The inner call unloads the scene objects, sets `active_` to "Garage", builds and wakes that scene, and tells the listeners "Garage". Control then returns to the outer `AwakenAll`, whose `roots` are raw `GameObject*` to objects that have just been unloaded. Whether `AwakenAll` survives that still has to be checked in the scene code, but `activate` should not depend on it.

Even if the pointers do no harm, the result is wrong. The outer call goes on to `NotifySceneLoaded` and then tells the listeners "Menu", while `active_` says "Garage". A listener that keeps the last name it heard now believes in a scene that no longer exists. The same happens when the inner call comes from a listener: the listeners after it hear "Garage" first and "Menu" second.

The unload notice gives a different wrong result. If a system reacts to it once with `LoadSceneNow("Garage")`, the inner change completes, and then the outer one unloads the freshly built Garage and builds Menu. The older request wins, although the rule for this class is that the newer one does.

The remedy is to let one change finish before the next starts. When `LoadSceneNow` is called during a change, it records the request in `pending_`, and `activate` carries it out as soon as the current change is over. In the `Awake` example the listeners then hear "Menu" and afterwards "Garage", `active_` ends as "Garage", and each unload notice is paired with its own loaded notice.

I considered refusing the nested call by returning false, which is less work. That would turn a request that loads a scene today into one that does nothing, and callers take false to mean that the scene does not load. I also considered leaving the nested request for the next `ProcessPending`, as `LoadScene` does. Then the outermost `LoadSceneNow` would return with the wrong scene running, and a caller such as the scenario runner, which loads a scene and carries on, would work in it until the frame ends. Carrying the request out inside the outermost `activate` keeps the promise that the work is done when that call returns.

A recorded `LoadSceneNow` has to be told apart from a recorded `LoadScene`, because only the former may run straight away. `Pending` already has what is needed. A plain load has neither an operation nor a parsed file, and a background load always has an operation. A request with `parsed` set and no `operation` is therefore a new and unambiguous combination. It also means that the nested call reads the file at once, so it can still return false for a broken file, and the file is not read a second time. True now means that the scene is loaded or will be loaded right after the current change.

The single slot keeps its meaning. If a hook calls `LoadSceneNow` and a later hook of the same change calls `LoadScene`, the later call goes through `supersede` and takes the slot, and it then waits for `ProcessPending` like any other plain load. I keep the present order in `LoadSceneNow`, where `supersede` comes before reading, so an unreadable scene still drops an earlier pending request as it does now.

Something must tell `LoadSceneNow` that a change is under way. A member would be the obvious home, but the class declaration stays as it is, and a flag local to this source file is sufficient because the program has one `Engine` and that engine owns one `SceneManager`. The flag is set and cleared by a small scope object, so an exception thrown by a hook or listener cannot leave it set and turn every later `LoadSceneNow` into a request that nobody carries out.

`ProcessPending` needs the same check. If code inside a change runs a frame, that frame would reach `ProcessPending` and start a nested change by another route. With the flag set it returns at once and leaves the request in its slot. The comment about requests made by a listener also has to name `LoadScene` and `LoadSceneAsync`, since a `LoadSceneNow` does not wait for the next call.

For the repetition itself I prefer a loop to recursion. The body of one change moves into a file-local function that takes the name, the parsed file, and references to `active_` and the listeners, and `activate` calls it once and then again while an immediate request is waiting. A chain of scenes that each forward to the next then uses no extra stack. Two scenes that forward to each other without end still never settle: today that recursion goes on without limit, and afterwards it is an endless loop. That is a fault in the content, and I do not try to hide it with an arbitrary limit.

One detail stays as it is, and one changes. In a background load, `progress` and `isDone` are set after `activate` returns, so an operation whose scene forwards to another becomes done only after the second scene is up, which is also the order today. `ReturnFreedMemory` moves from once per nested change to once after the last one, which is enough, since its purpose is to give back what remains unused at the end.

A test should load a scene from a listener that, on hearing the first name, calls `LoadSceneNow` for a second. It should check that the call returns true, that a second listener hears the first name and then the second, and that `activeSceneName()` is the second name when the outer call returns. Further cases worth pinning down are the same request made from an `Awake` and from `BeforeSceneUnload`, a nested request for a file that does not parse, which must return false and leave the outer scene running, and a `LoadScene` made after a nested `LoadSceneNow`, which must win and wait for `ProcessPending`.

@@ -2,13 +2,16 @@
  * Finds scene files by name and swaps the running scene for a new one. LoadScene and
  * LoadSceneAsync only record a request in pending_, which ProcessPending carries out later;
  * LoadSceneNow does the work within the call. These routes meet in activate, which unloads,
- * builds, wakes and notifies in a fixed order. There is one pending slot, so a newer valid request
- * replaces the older.
+ * builds, wakes and notifies in a fixed order. One scene change runs to its end before the next
+ * begins: a LoadSceneNow made by code that runs during a change is recorded in pending_ as well,
+ * and activate carries it out as soon as that change is over. There is one pending slot, so a
+ * newer valid request replaces the older.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "engine/core/Engine.h"
@@ -26,6 +29,38 @@
     // plain char can give for non-ASCII bytes.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// True while a scene change is under way. One flag for the file is enough: a program has one
+// Engine, and that has one SceneManager.
+bool changing = false;
+
+// Sets the flag for as long as it lives, so that an exception thrown by a hook or a listener
+// clears it too.
+class ChangeScope {
+public:
+    ChangeScope() { changing = true; }
+    ~ChangeScope() { changing = false; }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+};
+
+using LoadedListeners = std::vector<std::function<void(const std::string&)>>;
+
+// One whole scene change, from the unload notice to the last listener. Hooks, systems and
+// listeners run in here and may ask for another scene; none of those requests may start a change
+// before this one returns.
+void changeScene(const std::string& name, const Json& file, std::string& active, LoadedListeners& listeners) {
+    Engine& engine = Engine::Get();
+    // The unload notice goes out before the old objects are unloaded. The new name is set before
+    // building, so code run while objects wake already sees it.
+    engine.NotifySceneUnload();
+    engine.scene().UnloadSceneObjects();
+    active = name;
+    auto roots = SceneLoader::BuildScene(file, "scene " + name);
+    engine.scene().AwakenAll(roots);
+    engine.NotifySceneLoaded();
+    for (auto& listener : listeners) listener(name);
 }
 
 std::shared_ptr<Json> readScene(const std::string& stem) {
@@ -103,14 +138,25 @@
     supersede();
     auto parsed = readScene(stem);
     if (!parsed) return false;
+    if (changing) {
+        // The caller runs inside a scene change, which still needs the objects it is waking. The
+        // request waits until that change is over; a parsed file without an operation is what
+        // tells activate to carry it out then, and not to leave it for ProcessPending.
+        pending_ = std::make_unique<Pending>();
+        pending_->name = stem;
+        pending_->parsed = std::move(parsed);
+        return true;
+    }
     return activate(stem, parsed.get());
 }
 
 void SceneManager::ProcessPending() {
-    if (!pending_) return;
+    // A frame run from inside a scene change must not start another one; the request keeps its
+    // place until the change is over.
+    if (!pending_ || changing) return;
     if (!pending_->operation) {
-        // Moved out before activating, so a load requested by a listener lands in an empty
-        // pending_ and is kept for the next call.
+        // Moved out before activating, so a LoadScene or LoadSceneAsync made by a listener lands
+        // in an empty pending_ and is kept for the next call.
         auto p = std::move(pending_);
         auto parsed = readScene(p->name);
         if (parsed) activate(p->name, parsed.get());
@@ -129,24 +175,25 @@
     }
     if (!pending_->operation->allowSceneActivation) return;
     auto p = std::move(pending_);
+    // Also carries out a LoadSceneNow made during the change, so the operation is done only when
+    // that scene is up as well.
     activate(p->name, p->parsed.get());
     p->operation->progress = 1.0f;
     p->operation->isDone = true;
 }
 
 bool SceneManager::activate(const std::string& name, const void* parsedJson) {
-    Engine& engine = Engine::Get();
+    const ChangeScope scope;
     // The pointer is untyped, so callers must pass a Json, as readScene returns.
-    const Json& file = *static_cast<const Json*>(parsedJson);
-    // The unload notice goes out before the old objects are unloaded. The new name is set before
-    // building, so code run while objects wake already sees it.
-    engine.NotifySceneUnload();
-    engine.scene().UnloadSceneObjects();
-    active_ = name;
-    auto roots = SceneLoader::BuildScene(file, "scene " + name);
-    engine.scene().AwakenAll(roots);
-    engine.NotifySceneLoaded();
-    for (auto& listener : listeners_) listener(name);
+    changeScene(name, *static_cast<const Json*>(parsedJson), active_, listeners_);
+    // A LoadSceneNow made during the change waits in pending_, parsed and without an operation.
+    // Its own change may bring the next one, hence a loop. Other requests are left for
+    // ProcessPending.
+    while (pending_ && !pending_->operation && pending_->parsed) {
+        // Moved out first, so that a request made during this change finds the slot empty.
+        const auto next = std::move(pending_);
+        changeScene(next->name, *static_cast<const Json*>(next->parsed.get()), active_, listeners_);
+    }
     // What the last scene freed and this one did not reuse goes back to the system.
     ReturnFreedMemory();
     return true;
